The Sulmar pass-through test has two weak spots. Its check that the second head answers at least 500 ms after the pass-through opens also passes when the head answers before the opening, which is the worst violation of that rule. It also reads the accessory factory's list and counts the heads without the device lock, although the factory is meant to be used under it. Make the timing check fail for an early answer, and make those reads under the lock, released even when a check aborts the test.

The timing check computes answered - opened and compares the result with 500 * kMs. Both values are uint64_t, so the subtraction is only meaningful when answered is the later of the two. If the second head answers first, the difference wraps to a number close to 2^64 and EXPECT_GE accepts it. The two ASSERT_NE lines above only exclude zero, so they do not catch this. An answer before the opening would mean that the head is reachable without its pass-through, and this test should be the one to notice.

Take opened as 900,000,000 ns and answered as 200,000,000 ns. Today the difference is 18446744073009551616, which is far above 500,000,000, so the check passes. If I compare answered with opened + 500 * kMs instead, 200,000,000 is set against 1,400,000,000 and the check fails. With answered at 1,400,000,000 both forms pass, and with answered at 1,300,000,000 both fail, so the only results that change are those where the subtraction wraps. The sum itself could only overflow for a virtual time near the top of the 64-bit range, which a short test does not reach.

I could keep the subtraction and put an ASSERT_GE(answered, opened) in front of it. That works, but it takes two checks to state one rule. The sum says directly what is wanted, and on failure it prints the actual answer time next to the earliest allowed one instead of a wrapped difference.

The second problem is locking. The test takes the device lock only around ensureStateLevel. Fetching the accessory list, checking its size, reading the identities and calling headCount() all happen before that, without the lock. The device's contract is that the accessory factory is used under the device lock, and that the basecard serialises accessory calls with it. Work done by the driver on another thread, such as interrupt handling, could probably change the list while the test holds a reference into it. I know of no run where this happens, but the test should follow the same rule as the driver.

Simply moving the acquire() call up is not safe. ASSERT_EQ on the list size returns from the test body when it fails, so the release() at the bottom would be skipped. TearDown then unplugs the card, which probably needs the same lock, and a plain failed check could turn into a hang. A small scope object that acquires in its constructor and releases in its destructor avoids this, because it goes out of scope on every return from the body, before TearDown runs. Copying the list out first would also shorten the locked region, but the entries are accessory objects that are called afterwards, so those calls would still need the lock.

The scope object starts just before the list is fetched and lasts to the end of the body, so the explicit acquire() and release() around ensureStateLevel have to go; otherwise the lock would be taken twice on one thread. headCount() takes no lock itself, so calling it inside the scope is fine. The expected size, product codes, ports, head count and level 4 status stay as they are. What the test should pin down is that an answer less than 500 ms after the opening fails, including one that comes before it.

@@ -16,6 +16,21 @@
 using basecard_test::HeadCable;
 
 constexpr uint64_t kMs = 1'000'000;
+
+// Holds the device lock for a scope: an ASSERT that fails inside it returns from the test body, and the
+// lock must be free again before TearDown unplugs the card.
+class DeviceLockScope {
+  public:
+    explicit DeviceLockScope(nVEXAK000::tTessorDevice& device) : device_(device) {
+        device_.getDeviceLock().acquire();
+    }
+    ~DeviceLockScope() { device_.getDeviceLock().release(); }
+    DeviceLockScope(const DeviceLockScope&) = delete;
+    DeviceLockScope& operator=(const DeviceLockScope&) = delete;
+
+  private:
+    nVEXAK000::tTessorDevice& device_;
+};
 
 class SulmarPassThrough : public basecard_test::CabledCard {
   protected:
@@ -39,8 +54,12 @@
     const uint64_t answered = cable_->zr1Behind()->firstAnsweredAt();
     ASSERT_NE(opened, 0u);
     ASSERT_NE(answered, 0u);
-    EXPECT_GE(answered - opened, 500 * kMs);
-    // Both heads are the factory's, on RF ports 0 and 1.
+    // Compared as a sum: the times are unsigned, so the difference would wrap, and pass, for an answer
+    // that came before the opening.
+    EXPECT_GE(answered, opened + 500 * kMs);
+    // Both heads are the factory's, on RF ports 0 and 1. The factory and its accessories are used under
+    // the device lock, held from here to the end of the test body.
+    const DeviceLockScope locked(*device);
     auto& accessories = device->getAccessoryFactory()->getAccessories();
     ASSERT_EQ(accessories.size(), 2u);
     for (u8 port : {0, 1}) {
@@ -49,9 +68,7 @@
     }
     EXPECT_EQ(headCount(), 2u);
     nQOAPALS100::tStatus level;
-    device->getDeviceLock().acquire();
     accessories[1]->ensureStateLevel(4, level);
-    device->getDeviceLock().release();
     EXPECT_EQ(level.getCode(), 0);
 }
 
